Selecting two voices gives two engines on one synthesiser, but they cannot speak independently today. Resetting or destroying one engine discards the other's queued texts and samples too, and whichever engine collects samples first takes the other's and throws them away. The engine that loses out hears no end for its texts and keeps waiting. Several engines should be able to exist and speak side by side: resetting or destroying one should leave the speech of the others untouched, and each should receive the audio of its own texts. A single engine should behave as before.

The synthesis service is shared, because espeak-ng is owned by one worker thread, but its queues do not know whom they serve. A Job holds an id, a voice, a text and settings, and a Chunk holds a job id, samples and the done flag. Neither says which engine asked for it. With a single engine that does not matter, but Select hands out an engine each time it succeeds, so nothing in the interface stops a program from holding two.

The first failure is in cancelAll. It sets cancelBelow_ to nextId_ and clears jobs_ and chunks_ completely. AudioReset and the destructor of EspeakEngine both call it, so either of them on one engine wipes out everything that any engine has submitted. Changing the voice is the likely way to run into this: if the new engine is created and given a text before the old one is destroyed, the old one's destructor silently kills that text.

The second failure is in take. It moves out all chunks that have not been cancelled and then clears the queue, whichever engine is asking. The loop in poll skips a chunk whose job is not in its own outstanding_, which is right for leftovers after a reset. For a second engine, though, it means that the samples are taken by the wrong engine and dropped.

The consequence is worse than lost sound. The comment in run() says that without a done chunk the engine would wait for its job for ever, and both failures make a done chunk disappear while its engine still expects it. The engine interface has AudioPending so that the wait of speak covers the gap before the audio starts. An engine that has lost its job would therefore probably report pending speech until somebody resets it.

Suppose engine A submits jobs 1 and 2, engine B submits job 3, and B is then reset while job 1 is in synthesis. Under the present lines nextId_ is 4, so cancelBelow_ becomes 4 and both queues are emptied. The callback finds that current_ is 1, which is below 4, and returns 1, so A's speech stops in the middle. Under the new lines only job 3 leaves jobs_. The job in synthesis belongs to A, so it is not marked as cancelled, and job 2 follows it as usual.

For collecting, suppose chunks_ holds samples of job 1 from A and then samples of job 2 from B, and A polls first. At present A receives both, queues the first and skips the second, and B finds an empty queue. With the new take, A receives the samples of job 1, and those of job 2 stay in chunks_ until B polls. The relative order within one engine's chunks is kept, which matters because a done chunk must not overtake the samples of its job.

I give each engine a number from the service and store it in its jobs and chunks. The engine's address would also identify it, but an address can be reused after destruction, while a counter never hands out the same number twice in practice. Passing outstanding_ into the service would work as well, but then correct cancelling would depend on a set that the engine maintains for another purpose. With the number stored in the items, the service can decide ownership from its own queues.

The global threshold cannot survive this change, since one number cannot say that job 3 is cancelled while job 1 is not. A threshold per engine in a map would do it, but entries for destroyed engines would accumulate unless somebody removed them. A simpler state is enough. cancel() erases the engine's waiting jobs from jobs_ under the mutex, so a job that run() later takes from the queue cannot be stale, and the check after pop_front is no longer needed. That leaves one job that erasing cannot reach, the one in synthesis, and for that a single flag, currentCancelled_, suffices.

The flag is only safe if there is no moment when a job is neither in jobs_ nor recorded as current. run() already sets current_ in the same locked block that pops the job, so I set currentClient_ and clear currentCancelled_ there too. If an engine resets and submits a new text while its old job is still running, the flag stays set until the old job has returned, and it is cleared when the worker takes the next job. A cancel that arrives after the last job has finished may set the flag needlessly, but that has no effect, because the next job clears it.

The destructor needs no more than the same cancel call. It removes the engine's jobs and chunks, and the flag stops the callback and the final push in run() from adding anything for a job that was still running. So no chunks stay behind in the queue for an engine that no longer exists. Leaving other engines' chunks in the queue costs little, since take moves the sample vectors rather than copying them.

Synthesis itself stays sequential. espeak-ng is not reentrant, so texts of different engines are still synthesised in the order of submission, and a long text of one engine can delay the start of another's. That is a delay and not a loss, and playback can still overlap because every engine feeds its own stream. A single engine sees the same results as now, since all jobs and chunks are then its own.

A test should create two engines with separate fake streams and sinks. One case lets both speak and expects samples in both streams, with one start and one stop for each sink. Another resets the second engine while the first has texts queued, and expects the first to finish normally with AudioPending false at the end. A third destroys the second engine instead of resetting it. A last case resets an engine and immediately gives it a new text, which pins down that the flag for the old job does not cancel the new one.

@@ -27,10 +27,12 @@
 // thread. TextData submits a Job with the engine's current settings; run() synthesises it, and
 // callback() queues the samples as Chunks, followed by one marked done unless the job was
 // cancelled. A timer in EspeakEngine takes the chunks, feeds the stream and tells the sinks when
-// audio starts and ends. One mutex guards both queues and the job ids, and a rising id threshold
-// cancels all older jobs at once.
+// audio starts and ends. Several engines can share the worker: each is a client with a number of
+// its own, jobs and chunks carry that number, and an engine takes and cancels only what is its
+// own. One mutex guards both queues, the numbering and the state of the job in synthesis.
 struct Job {
     std::uint64_t id = 0;
+    std::uint64_t client = 0;
     std::string voiceId;
     std::string utf8;
     int speed = 175, pitch = 50, volume = 100;
@@ -39,6 +41,7 @@
 // Samples of one job, or its end (done) once the synthesis has returned.
 struct Chunk {
     std::uint64_t job = 0;
+    std::uint64_t client = 0;
     std::vector<std::int16_t> samples;
     bool done = false;
 };
@@ -61,10 +64,15 @@
     int sampleRate() const { return sampleRate_; }
     const std::vector<TtsModeInfo>& voices() const { return voices_; }
 
+    // The number under which one engine submits, takes and cancels. No number is given twice, so a new
+    // engine is never confused with one that has gone.
+    std::uint64_t addClient() {
+        std::lock_guard lock(mutex_);
+        return nextClient_++;
+    }
+
     std::uint64_t submit(Job job) {
         std::lock_guard lock(mutex_);
-        // The id is given under the same lock as the push, so ids rise in queue order;
-        // cancelBelow_ relies on that.
         job.id = nextId_++;
         std::uint64_t id = job.id;
         jobs_.push_back(std::move(job));
@@ -72,23 +80,28 @@
         return id;
     }
 
-    // Every job submitted so far is dropped or, while it synthesises, stopped at its next buffer.
-    void cancelAll() {
+    // Every job the client has submitted so far is dropped or, while it synthesises, stopped at its
+    // next buffer. The jobs and samples of other clients stay.
+    void cancel(std::uint64_t client) {
         std::lock_guard lock(mutex_);
-        // With jobs 1 to 3 submitted, nextId_ is 4, so the threshold becomes 4: those three are
-        // stale and the next job, number 4, passes.
-        cancelBelow_ = nextId_;
-        jobs_.clear();
-        chunks_.clear();
-    }
-
-    std::vector<Chunk> take() {
+        auto own = [client](const auto& item) { return item.client == client; };
+        jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), own), jobs_.end());
+        chunks_.erase(std::remove_if(chunks_.begin(), chunks_.end(), own), chunks_.end());
+        // Harmless when that job has already ended: run() clears the flag for the next one.
+        if (currentClient_ == client) currentCancelled_ = true;
+    }
+
+    // The client's chunks; those of other clients wait in the queue until their engines ask.
+    std::vector<Chunk> take(std::uint64_t client) {
         // Queue order is kept, so a job's samples reach the engine before its done chunk.
         std::lock_guard lock(mutex_);
         std::vector<Chunk> out;
-        for (auto& c : chunks_)
-            if (c.job >= cancelBelow_) out.push_back(std::move(c));
-        chunks_.clear();
+        std::deque<Chunk> others;
+        for (auto& c : chunks_) {
+            if (c.client == client) out.push_back(std::move(c));
+            else others.push_back(std::move(c));
+        }
+        chunks_.swap(others);
         return out;
     }
 
@@ -142,9 +155,10 @@
         // Runs on the worker inside espeak_Synth, so run() must not hold this mutex during
         // synthesis or the two would deadlock.
         std::lock_guard lock(s->mutex_);
-        if (s->current_ < s->cancelBelow_) return 1; // returning 1 stops the synthesis
+        if (s->currentCancelled_) return 1; // returning 1 stops the synthesis
         if (wav && count > 0)
-            s->chunks_.push_back(Chunk{s->current_, std::vector<std::int16_t>(wav, wav + count), false});
+            s->chunks_.push_back(
+                Chunk{s->current_, s->currentClient_, std::vector<std::int16_t>(wav, wav + count), false});
         return 0;
     }
 
@@ -159,10 +173,12 @@
                 cv_.wait(lock, [this] { return !jobs_.empty(); });
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
-                if (job.id < cancelBelow_) continue;
-                // Set before synthesis so that callback() can label the samples and notice a
+                // Set under the lock that takes the job from the queue, so cancel() finds a job
+                // either in jobs_ or here, and callback() can label the samples and notice a
                 // cancel that arrives at any moment after the lock is released.
                 current_ = job.id;
+                currentClient_ = job.client;
+                currentCancelled_ = false;
             }
             if (job.voiceId != voice && espeak_SetVoiceByName(job.voiceId.c_str()) == EE_OK) voice = job.voiceId;
             espeak_SetParameter(espeakRATE, job.speed, 0);
@@ -176,7 +192,7 @@
             // Sent whatever espeak_Synth returned and even if it gave no samples; otherwise the
             // engine would wait for this job for ever. A cancelled job needs no end, since nobody
             // waits for it.
-            if (job.id >= cancelBelow_) chunks_.push_back(Chunk{job.id, {}, true});
+            if (!currentCancelled_) chunks_.push_back(Chunk{job.id, job.client, {}, true});
         }
     }
 
@@ -190,10 +206,12 @@
     std::deque<Job> jobs_;
     std::deque<Chunk> chunks_;
     std::uint64_t nextId_ = 1;
-    // Jobs with an id below this are cancelled. It starts at 0 and ids start at 1, so nothing is
-    // cancelled at first.
-    std::uint64_t cancelBelow_ = 0;
+    std::uint64_t nextClient_ = 1;
+    // The job in synthesis, or the last one when the worker is idle: its id, its client and whether
+    // that client has cancelled it. Client numbers start at 1, so the first 0 matches no engine.
     std::uint64_t current_ = 0;
+    std::uint64_t currentClient_ = 0;
+    bool currentCancelled_ = false;
     std::thread worker_;
 };
 
@@ -210,21 +228,21 @@
 
     // Stops the sound without an AudioStop to the sinks, unlike AudioReset.
     ~EspeakEngine() override {
-        service_.cancelAll();
+        service_.cancel(client_);
         stream_->stop();
     }
 
     HResult TextData(const std::string& text) override {
         // The job copies the settings, so later changes affect only later texts. The id 0 is a
         // placeholder that submit replaces.
-        Job job{0, voiceId_, loc::fromCp1250(text), speed_, pitch_, volume_};
+        Job job{0, client_, voiceId_, loc::fromCp1250(text), speed_, pitch_, volume_};
         outstanding_.insert(service_.submit(std::move(job)));
         if (!timer_.isActive()) timer_.start();
         return S_OK;
     }
 
     HResult AudioReset() override {
-        service_.cancelAll();
+        service_.cancel(client_);
         outstanding_.clear();
         stream_->stop();
         // Stopped before the sinks are told, so that a sink which hands over new text from
@@ -285,7 +303,7 @@
 
 private:
     void poll() {
-        for (Chunk& c : service_.take()) {
+        for (Chunk& c : service_.take(client_)) {
             // A sink may call AudioReset from its AudioStart below; the rest of this batch then
             // belongs to no outstanding job and is skipped.
             if (!outstanding_.count(c.job)) continue;
@@ -321,6 +339,8 @@
     }
 
     EspeakService& service_;
+    // Marks this engine's jobs and samples among those of the other engines on the service.
+    const std::uint64_t client_ = service_.addClient();
     std::string voiceId_;
     std::unique_ptr<snd::PcmStream> stream_;
     QTimer timer_;
